The deflate encoder always trades some compression for speed. Walks along the match chains stop early, and short matches are sometimes taken without trying the next position. The comments put the cost at 3-4 % on a screenshot for the run walk and 0.3 % on noisy photo rows for the second shortcut. That is a poor bargain for output that is written once and kept.

Please add a build option, `QGFX_DEFLATE_THOROUGH`, that makes the encoder search further at the expense of time. The result must remain ordinary deflate data, and builds without the option must produce the output they produce today.

The match search is held back by constants that buy time with size. `kWalkSteps` ends a chain walk after 44 candidates, `kGoodEnough` is satisfied with a match of 128 bytes, and `kRunWalkSteps` gives up after 64 candidates behind a run of equal bytes. The comment on the last one admits the price: half the time on the screenshot for 3-4 % of zlib's size. The comment above `kLazyRare` names a similar one, a tenth faster on raw rows of noisy photos at 0.3 % of their size. These are sensible defaults, but the only way to choose differently today is to change the constants in the source.

I want one switch and not a macro for each constant. The constants serve a single trade, and separate macros would allow many combinations that nobody tests. A setting at run time would suit some callers better, but `Deflater`'s constructor takes only a sink, so it would need a new declaration in the header. It would also turn limits the compiler now knows into values read inside the hot loop. A `constexpr bool kThorough`, set from `QGFX_DEFLATE_THOROUGH`, keeps everything a compile-time constant and leaves the interface alone. The macro only has to be defined where this source is compiled.

In a thorough build both walk limits become 256. For runs that goes past the 128 steps whose benefit the comment already records. `kGoodEnough` becomes `kMaxMatch`, so the walk no longer settles for a match that could still grow. A walk that holds a 200-byte match is finished today because 200 is above 128. With the limit at 258, the longest match deflate allows, it goes on to look for a longer one while steps and candidates remain. 256 is a bound I am choosing, not a measured optimum, so the comment should not present it as one.

`kShiftsTried` belongs to the same trade. It limits how many of the last 4-byte groups of a match are weighed when picking the chain to follow, and it is 16 now. Setting it to `kMaxMatch` lets every group of the match be weighed, since a match has fewer groups than bytes. A rarer group should let the extra steps reach further back, at the price of a longer scan when it is chosen.

The last shortcut is in the condition that takes a match at once. `kLazyRare` is 65536 / 10, which is 6553. Suppose `lazyWins` is 6000, a match is shorter than `std::min(L, kLazyEnough)`, and the probe counter is not at its eighth try. Today that match goes straight to `Match`. With `!kThorough` in front of the second half of the condition, a thorough build leaves it in `pendingLength`, so the next position gets its chance. I leave `kLazyEnough` itself alone, so matches long enough by that test are still taken at once in both builds.

The order inside that condition matters. `++lazyProbe` runs only when the length test fails and `lazyWins` is below `kLazyRare`. Computing the second half beforehand in a named variable would look tidier, but it would advance the counter for long matches too and change which short matches are taken in the default build. I therefore keep the short-circuit and only add the new test in front of it. Without the macro, `!kThorough` is true and each conditional constant yields its present value, so the decisions are the same as now.

The format is not at stake, because the option changes which matches are looked for and not how a symbol is written. The real cost is time: the worst case is a position that compares up to 256 candidates, some of them over a long stretch. A smaller result is likely but not guaranteed for every input, because a choice that is better for one match can be worse for the block around it. The comment should promise a further search and no particular size.

A test should pin that default output stays byte for byte the same on a few fixed inputs. The existing deflate tests should also be built once with the macro defined, so that text, long runs and noisy rows still decode to their input. Sizes and times for the thorough build still have to be taken with the bench, and if 256 turns out to be a poor bound, it is a matter of changing one number.

@@ -37,6 +37,15 @@
 constexpr int kChunkShift = 11;
 constexpr int kChunks = kMaxChunks;
 constexpr int kSymbolCapacity = kChunks << kChunkShift;
+// Compiling this file with QGFX_DEFLATE_THOROUGH defined gives an encoder for
+// output that is written once and kept: where a limit below buys time with
+// size, it searches further instead. The stream is plain deflate either way.
+// The measurements quoted below are of the build without it.
+#if defined(QGFX_DEFLATE_THOROUGH)
+constexpr bool kThorough = true;
+#else
+constexpr bool kThorough = false;
+#endif
 // The walk for a longer match stops after this many steps, or once a match
 // reaches kGoodEnough bytes (which is then also taken without trying the next
 // position). Both chosen by measuring the photo, screenshot and text inputs of
@@ -44,13 +53,15 @@
 // rarest group of the match (RarestShift) reaches far enough back in fewer
 // steps: 44 of them give 0.965 of zlib's size on text where 128 gave 1.000;
 // on screen-like data below 40 lose to zlib.
-constexpr int kWalkSteps = 44;
-constexpr int kGoodEnough = 128;
+// A thorough build walks on until a match cannot grow; its count of steps is
+// only a bound on the time, not a measured optimum.
+constexpr int kWalkSteps = kThorough ? 256 : 44;
+constexpr int kGoodEnough = kThorough ? kMaxMatch : 128;
 // Positions behind a run of equal bytes mostly continue alike (flat areas,
 // rows of a screen), so their walk gives up sooner than the 128 steps it
 // once shared with the others: half the time on the screenshot for 3-4% of
-// zlib's size.
-constexpr int kRunWalkSteps = 64;
+// zlib's size. A thorough build spends that time, and has one bound for both.
+constexpr int kRunWalkSteps = kThorough ? kWalkSteps : 64;
 // Matches from this length on follow the rarest group (RarestShift).
 constexpr int kGoodLength = 8;
 // A match this long is taken at once; a shorter one only if the next
@@ -63,7 +74,9 @@
 // ten matches (a running share, 1/32 of each new try's outcome, in units of
 // kLazyOne), short matches are taken at once, all but every eighth, which
 // still tries and so keeps the share up to date: a tenth faster on raw rows
-// of noisy photos, at 0.3 % of their size; other rows are as they were.
+// of noisy photos, at 0.3 % of their size; other rows are as they were. A
+// thorough build does without this shortcut: every short match waits for the
+// next position's.
 constexpr int kLazyShift = 5;
 constexpr int kLazyOne = 1 << 16;
 constexpr int kLazyRare = kLazyOne / 10;
@@ -72,8 +85,9 @@
 // 4-byte chain: far enough to end any walk that meets it.
 constexpr uint16_t kOffChain = 0xFFFF;
 // How many of the last 4-byte groups of a match are weighed for the chain to
-// follow on.
-constexpr int kShiftsTried = 16;
+// follow on; a thorough build weighs all of them, since a rarer group makes
+// its longer walk reach further back.
+constexpr int kShiftsTried = kThorough ? kMaxMatch : 16;
 
 
 // 16·log2(n) for the counts of a chunk, doubled.
@@ -466,9 +480,10 @@
             if (pendingLength > 0) Literal(s.At(p - 1));
             pendingLength = length;
             pendingDistance = distance;
-            if (length >= std::min(L, kLazyEnough) || (lazyWins < kLazyRare && (++lazyProbe & kLazyProbe) != 0)) {
-                // Long enough, or looking one byte further seldom pays here:
-                // taken at once.
+            if (length >= std::min(L, kLazyEnough) ||
+                (!kThorough && lazyWins < kLazyRare && (++lazyProbe & kLazyProbe) != 0)) {
+                // Long enough, or looking one byte further seldom pays here
+                // (no reason for a thorough build): taken at once.
                 Match(length, distance);
                 skip = length - 1;
                 pendingLength = 0;
